The checks that read back a skipped-level upload and rectangle writes pick out single pixels with hand-computed byte offsets, so the reader must work out which pixel each one means. These checks should name the pixel by its coordinates and still verify the same bytes.

Both tests compare one or a few pixels of a level that ReadLevel returns as one flat RGBA vector, and each comparison builds its own four-byte slice from iterators. The rectangle test does this in three ways for one 4 x 4 level: from begin(), from end() - 4, and from begin() + 20 to begin() + 24. The last form needs a comment that works out (1 * 4 + 1) * 4 = 20, because the code itself does not say which pixel it checks. A wrong offset there would still read zeros from almost any other untouched pixel, so the check could pass while looking at the wrong place.

The missing piece is a single way to go from coordinates to bytes. I add a static PixelAt to the fixture, next to the code that produces these vectors. It takes the pixels, the width of the level and x and y, and returns the four bytes starting at (y * width + x) * 4. Named offset constants would also remove the bare numbers, but they would leave the arithmetic repeated by hand. I keep returning a std::vector<uint8_t>, so the expected values stay as they are written, including the direct comparison with rgba.

The slices stay the same. On the 4 x 4 level, pixel (3, 3) gives (3 * 4 + 3) * 4 = 60, which is end() - 4 in a 64-byte vector, and pixel (1, 1) gives 20, as before. Pixel (0, 0) gives offset 0 in both tests, whatever the width. For the 8 x 8 level that means the bytes 80, 253, 7, 255 are still compared with the first four.

The helper does no bounds check, and neither do the present slices, so a caller has to pass the width it read the level with. The comment about byte 20 has to change, since that number leaves the test, but its reason for choosing pixel (1, 1) is still worth keeping. No expectation is dropped or loosened, so these assertions already pin down the behaviour and no new test is needed.

@@ -73,6 +73,13 @@
         return pixels;
     }
 
+    // The RGBA bytes of pixel (x, y) in what ReadLevel returned for a level width pixels wide.
+    static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+    {
+        const auto first = pixels.begin() + (y * width + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+
     // Reads the texture bound to target on the active unit, so call it before another texture is
     // bound there. The result stays -1 if the query fails.
     static GLint MaxLevel(GLenum target)
@@ -122,8 +129,7 @@
     // Level 2 of the source was filled with 2 * 40 = 80 and 255 - 2 = 253, which shows that the
     // data pointer moved along with the level number.
     const std::vector<uint8_t> level0 = ReadLevel(texture, 0, 8, 8);
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 4), (std::vector<uint8_t>{80, 253, 7, 255}))
-        << "source level 2 became level 0";
+    EXPECT_EQ(PixelAt(level0, 8, 0, 0), (std::vector<uint8_t>{80, 253, 7, 255})) << "source level 2 became level 0";
 }
 
 // A format GL cannot take is converted first, and the sRGB choice then applies to the format it
@@ -190,11 +196,11 @@
     // The 2 x 2 rectangle needs 16 bytes and is given 4.
     EXPECT_TRUE(console.Contains("texture data ends inside level 0"));
     const std::vector<uint8_t> pixels = ReadLevel(texture, 0, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), rgba);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{10, 20, 30, 40}));
-    // Pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20. It is the first one the refused rectangle
-    // would have touched, so even a partial write would show.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 20, pixels.begin() + 24), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 4, 0, 0), rgba);
+    EXPECT_EQ(PixelAt(pixels, 4, 3, 3), (std::vector<uint8_t>{10, 20, 30, 40}));
+    // Pixel (1, 1) is the first one the refused rectangle would have touched, so even a partial
+    // write would show.
+    EXPECT_EQ(PixelAt(pixels, 4, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // A 6 x 6 level is decoded into a buffer 8 pixels wide and a 3 x 3 level into one 4 wide. Read as
